When the music plays through FluidSynth's own ALSA driver, opening it reads the whole sound font before returning, so the saver stands still meanwhile. Our PulseAudio stream already avoids this. Opening on the ALSA driver should return without waiting for the font. Messages sent meanwhile must still count: instruments and controllers apply once the font is there, notes still held down then start, and notes already released or silenced stay unheard. A missing font must still fail the open; an installed but unreadable one may leave the music silent. Playing into a raw file stays as it is.

`openDevice` has two ways of getting the font into the synth. With a `stream`, it checks `gmSoundFontPath()` and hands `loadGmSoundFont` to `pulseSynthStreamStart`, so the sound thread reads the font. With a FluidSynth driver, it calls `loadGmSoundFont(device->synth)` directly and only then returns. The present comment explains that FluidSynth's driver plays from the start, so the font is read right there.

The cost falls on the caller. Reading a sound font is slow, as the declaration of `pulseSynthStreamStart` says, and the ALSA driver is chosen exactly where no PulseAudio stream opens. On such a machine the saver waits in `open` for the whole read, while a machine with a sound server does not. The order of driver and font is not the obstacle: the driver already runs on a synth without a font while the read goes on. What is missing is another thread for the read and somewhere to put messages until it ends.

I therefore read the font on a `std::thread` owned by the `MusicDevice`, with a `loading` flag, a list called `held` and a mutex that guards both. I considered starting the thread and letting `sendShort` go straight to the synth. That would be wrong: a note sent to a synth without a font cannot sound, and FluidSynth probably holds its own lock during the load, so the caller could end up waiting after all. Holding messages on our side avoids both problems.

The loader calls `loadGmSoundFont` without holding the mutex, then takes it, plays `held` in order, clears the list and sets `loading` to false. A sender therefore waits for our mutex only during that short replay, never for the font. If a message arrives during the replay, its sender blocks, then finds `loading` false and goes directly to the synth, after everything that came earlier. Order is preserved without a second queue.

Notes need more care than other messages. If the loader replayed everything as it came, all notes of the loading time would start together and most would be released at once, which is an audible cluster. If I discarded all notes instead, a long bass note that is still down would be lost. So a release removes the matching held note-on and is not stored itself. A note still down when the font arrives starts late, and one that has already ended stays unheard. Program changes, controllers and other short messages are kept. A note released under a held sustain pedal is also dropped, which I accept for so short a time.

Take a note-on for key 60 on the first channel with velocity 100, packed as 0x643C90, followed by its release 0x403C80. Under the present lines neither can be sent before the font is loaded, because `open` has not returned. Under the new lines the first goes into `held`. The release has status 0x80, so the value to match is 0x90 | (0x403C80 & 0x7F0F), which is 0x3C90. The held message masked with 0x7FFF is also 0x3C90, so it is dropped and the synth receives neither. A release written as a note-on with velocity 0, here 0x003C90, gives the same value and the same result.

Now take a program change 0x18C0 followed by the same note-on, with no release before the font is there. Both stay in `held`, and the loader sends 0x18C0 and then 0x643C90 to `synthSendShort`. The note sounds late, with the instrument the song selected. A release that arrives afterwards finds `loading` false and passes directly to the synth.

Long messages must be copied, since the comment above `sendLong` promises that the caller's buffer is free on return. While the font is being read I store the bytes and return what `synthWouldHandleLong` says, which is how the stream path already answers. That dry run needs a check that it does not wait inside FluidSynth during a load, though the stream path already makes the same call in the same situation. An empty long message is not stored, because an entry with empty `bytes` stands for a short message.

`silence` also has to respect the loading time. Calling `synthSilenceAll` at that point would have no notes to act on, and the held ones would start afterwards. Instead it removes each held note-on by matching the status alone, 0x90 under the mask 0xF0. Held controllers and instruments survive, in keeping with the module's contract that silence turns off the sounding notes. Once the font is in, it calls `synthSilenceAll` as before.

`closeDevice` must join the loader before it deletes the driver and the synth, since the loader uses both the synth and the device. Closing during the read then waits for the read to end. That is no worse than today, where the same wait happens in `open`, and there is no call here for interrupting a font load. The join is guarded by `joinable()`, so the stream, the raw file and a failed open pass through it untouched.

One result of `open` changes. Without any font it still returns `nullptr`, because `gmSoundFontPath()` is checked before the thread starts. If a font is installed but cannot be read, the ALSA path now returns a silent device where it returned `nullptr`, which is what the stream path already does. The loader ends the loading state in that case too, so messages do not pile up. I keep the raw file synchronous: it plays in real time into a file, and there the first notes and a definite failure matter more than a quick return.

Tests should use a font load that can be paused. They should pin down that `open` returns during the pause, that a released note never reaches the synth, and that a held note follows its program change. They should also cover `silence` during the pause, a long message whose buffer is overwritten after sending, a close during the pause, and a raw file whose open still waits for the font.

@@ -9,11 +9,27 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 struct MusicDevice {
     fluid_settings_t* settings;
     fluid_synth_t* synth;
     PulseSynthStream* stream;  // or else a FluidSynth driver
     fluid_audio_driver_t* driver;
+
+    // On FluidSynth's driver a thread reads the font; the messages that arrive
+    // meanwhile are held. The mutex guards loading and held.
+    struct HeldMessage {
+        uint32_t message;  // a short message, when bytes is empty
+        std::vector<uint8_t> bytes;
+    };
+    std::thread fontLoader;
+    std::mutex mutex;
+    bool loading;
+    std::vector<HeldMessage> held;
 };
 
 namespace {
@@ -41,11 +57,34 @@
 }
 
 void closeDevice(MusicDevice* device) {
+    if (device->fontLoader.joinable()) device->fontLoader.join();
     if (device->stream) pulseSynthStreamClose(device->stream);
     if (device->driver) delete_fluid_audio_driver(device->driver);
     if (device->synth) delete_fluid_synth(device->synth);
     if (device->settings) delete_fluid_settings(device->settings);
     delete device;
+}
+
+// Drops the held short messages that equal value under mask. The caller has
+// the mutex.
+void dropHeldNotes(MusicDevice* device, uint32_t mask, uint32_t value) {
+    auto matches = [=](const MusicDevice::HeldMessage& held) { return (held.message & mask) == value; };
+    device->held.erase(std::remove_if(device->held.begin(), device->held.end(), matches), device->held.end());
+}
+
+// The font loader's thread. When the font cannot be read, the synth stays
+// silent.
+void loadFontThenPlayHeld(MusicDevice* device) {
+    loadGmSoundFont(device->synth);
+    std::lock_guard<std::mutex> lock(device->mutex);
+    for (const MusicDevice::HeldMessage& held : device->held) {
+        if (held.bytes.empty())
+            synthSendShort(device->synth, held.message);
+        else
+            synthSendLong(device->synth, held.bytes.data(), held.bytes.size());
+    }
+    device->held.clear();
+    device->loading = false;
 }
 
 MusicDevice* openDevice(const char* rawPath) {
@@ -63,11 +102,19 @@
     if (device->synth && !rawPath) device->stream = pulseSynthStreamOpen(kSampleRate);
     if (device->synth && !device->stream) device->driver = openAudioDriver(device->settings, device->synth, rawPath);
     // On our own stream the font is read by the sound thread, after the
-    // saver's first frame; FluidSynth's driver plays from the start, so there
-    // it is read here.
-    int started = device->stream
-                      ? gmSoundFontPath() && pulseSynthStreamStart(device->stream, device->synth, loadGmSoundFont)
-                      : device->driver && loadGmSoundFont(device->synth);
+    // saver's first frame; on FluidSynth's driver by a thread of its own, so
+    // that opening does not wait for it. A raw file plays from the start, so
+    // there it is read here.
+    int started = 0;
+    if (device->stream) {
+        started = gmSoundFontPath() && pulseSynthStreamStart(device->stream, device->synth, loadGmSoundFont);
+    } else if (rawPath) {
+        started = device->driver && loadGmSoundFont(device->synth);
+    } else if (device->driver && gmSoundFontPath()) {
+        device->loading = true;
+        device->fontLoader = std::thread(loadFontThenPlayHeld, device);
+        started = 1;
+    }
     if (!started) {
         closeDevice(device);
         return nullptr;
@@ -76,24 +123,47 @@
 }
 
 void sendShort(MusicDevice* device, uint32_t message) {
-    if (device->stream)
+    if (device->stream) {
         pulseSynthStreamShort(device->stream, message);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (!device->loading) {
+        synthSendShort(device->synth, message);
+        return;
+    }
+    // A note that ends before the font is there never starts; one still down
+    // by then starts late.
+    uint32_t status = message & 0xF0;
+    uint32_t velocity = (message >> 16) & 0x7F;
+    if (status == 0x80 || (status == 0x90 && velocity == 0))
+        dropHeldNotes(device, 0x7FFF, 0x90 | (message & 0x7F0F));
     else
-        synthSendShort(device->synth, message);
+        device->held.push_back({message, {}});
 }
 
 // The bytes are copied or acted on before returning, so the caller's buffer
 // is free for the next message at once.
 int sendLong(MusicDevice* device, const uint8_t* bytes, size_t count) {
-    if (!device->stream) return synthSendLong(device->synth, bytes, count);
+    if (!device->stream) {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        if (!device->loading) return synthSendLong(device->synth, bytes, count);
+        if (count) device->held.push_back({0, std::vector<uint8_t>(bytes, bytes + count)});
+        return synthWouldHandleLong(device->synth, bytes, count);
+    }
     int handled = synthWouldHandleLong(device->synth, bytes, count);
     pulseSynthStreamLong(device->stream, bytes, count);
     return handled;
 }
 
 void silence(MusicDevice* device) {
-    if (device->stream)
+    if (device->stream) {
         pulseSynthStreamSilence(device->stream);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->loading)
+        dropHeldNotes(device, 0xF0, 0x90);  // the note-ons of every channel
     else
         synthSilenceAll(device->synth);
 }
